WriteGroups and WriteInstances each carry their own copy of the steps that open a list: asking the model for the count, checking it, writing it, fetching the entries and comparing the two numbers. Both also turn the model's transformation into a matrix by hand. A rule about what an unreadable count or a short list means therefore has to be kept right in two places. Please give these shared steps one home that both functions use. The scene file's bytes, the failure messages and the order in which problems are detected must stay exactly as they are.

WriteGroups and WriteInstances open with the same sequence. Each asks the model API for a count and falls back to 0 when that call fails. It then refuses a count that does not fit a u32, writes the count, returns early on 0, fetches the entries into a vector, and fails when the number fetched differs from the number announced. Only the reference type, the two API calls and the wording of three messages differ.

The duplication matters because these steps encode decisions about the file format. The count reaches the scene file before the entries are fetched, so a short list cannot be tolerated afterwards. The two reasons for this, why an unreadable count becomes an empty list and why fewer entries are fatal, are explained in WriteGroups but not in WriteInstances. Someone who changes one copy has nothing in the other to warn them that it needs the same treatment.

The natural home would be a private member template of CSkpConverter, because the sequence ends in Fail or WriteFailed and both are private members. That needs a declaration in the class, and so a change to its header for something that only these two functions use. I prefer a function template in the anonymous namespace, beside FitsCount, which is already the helper for the range check.

Being outside the class, OpenList cannot call Fail or WriteFailed itself. It returns false and reports why through a `const char**`: a message when the model is at fault, and null when writing the count failed. The caller turns null into WriteFailed() and anything else into Fail(reason). The two kinds of failure therefore still go through the same members as today, and the helper does not need to know what WriteFailed reports.

The parts that differ go into two small structs, GroupKind and InstanceKind, each with the reference type, the two API functions and the three messages. I consider passing all of that as arguments, but a call with eight or so parameters is harder to read than the code it replaces. Building the messages from a noun is tempting too. However, the wording is not regular: one instance message says "component instances" while the other two say "instances" and "instance". Whole strings avoid that trap and can still be found by searching for them.

The order of operations inside OpenList has to match the present one exactly. It would look tidier to fetch everything first and write the count afterwards, but that would change which failure is reported when both the disk and the model misbehave. It would also allocate the vector before a write that may fail. So the helper keeps the sequence: count, range check, write, early return on 0, allocation, fetch, comparison.

Take a collection that announces 3 instances but delivers 2. Today WriteInstances writes 3, fetches into a vector of 3 entries, sees got equal to 2, and fails with "the model reported inconsistent instance counts". With the helper, 3 is written at the same point, the vector is assigned 3 entries, and the comparison sets the reason to InstanceKind::kInconsistent, which holds the same text. WriteInstances passes it to Fail, so the caller gets the same false and the same message.

For a collection whose group count cannot be read, count is forced to 0, a 0 is written, and WriteGroups returns true straight away. Under the new code OpenList writes the same 0 and returns true with the vector still empty. The loop in WriteGroups now runs up to groups.size(), so it makes no pass and the function reaches its final return true. The early return in the caller is therefore no longer needed. After a successful non-empty fetch the vector's size equals both count and got, which makes it a safe loop bound.

The second repeated step is smaller. Both loops declare an SUTransformation, call a getter, and convert the 16 values with Matrix3d::FromColumnMajor. They differ in what a failed getter means: for a group it ends the conversion, while for an instance it only means that the flag is written as false. ReadMatrix therefore returns a bool and leaves that decision to its caller. It leaves the matrix untouched on failure, which is what the instance path relies on.

For an instance whose translation is (5, 0, 0), the API puts 5 in values[12], and the conversion places it in m[0][3]. That holds before and after, since the same conversion is called on the same array. For an instance whose transformation cannot be read, the present code writes false and keeps a default matrix, which is the identity. In the new code the matrix is declared before the read and is still the identity when ReadMatrix returns false, so the flag is false again, no transform block is written, and PushTransform receives the identity.

I leave the handling of names alone, although both loops use SuString. For an instance, a string that cannot be created, a name that cannot be decoded and a string that cannot be released are separate cases, and a definition whose name getter fails counts as having the empty name. A group has no such tolerance. A shared helper would need switches for these differences, and that would hide the rules instead of stating them once.

There is little risk in the templates themselves. The API functions are held as `static constexpr auto` members, so their pointer types are deduced from the API's own declarations and a mismatch with the reference type fails to compile. The vector is still allocated inside the walk, so running out of memory raises the same exception from the same stage as before. The only extra local that stays alive during the recursion is one pointer, and the two counters move out of the recursive functions, so the stack use per level should not grow noticeably.

Nothing changes for users of the class. The entry point calls Convert and checks its bool, and the test kit replaces the model source; neither touches the functions involved here. WriteGroups and WriteInstances keep their signatures, so no declaration has to follow.

A test should pin down the output and not the helpers. With GUIDs made deterministic, a model with named and unnamed groups, nested collections, a skipped definition and several instances of one definition should convert to identical bytes before and after. An empty collection deserves its own check, because it now relies on an empty loop instead of an early return. The message for inconsistent counts is probably hard to provoke through the real model API, so there I would compare the strings and the order of the checks by careful reading.

@@ -58,6 +58,64 @@
 // hold cannot be written faithfully.
 bool FitsCount(std::size_t n) { return n <= std::numeric_limits<std::uint32_t>::max(); }
 
+// The kinds of entry OpenList lists: the calls that do it and the messages for when they fail.
+struct GroupKind {
+  using Ref = SUGroupRef;
+  static constexpr auto kGetCount = SUEntitiesGetNumGroups;
+  static constexpr auto kGetEntries = SUEntitiesGetGroups;
+  static constexpr char kTooMany[] = "a collection holds more groups than the file can count";
+  static constexpr char kUnreadable[] = "the groups of a collection cannot be read";
+  static constexpr char kInconsistent[] = "the model reported inconsistent group counts";
+};
+struct InstanceKind {
+  using Ref = SUComponentInstanceRef;
+  static constexpr auto kGetCount = SUEntitiesGetNumInstances;
+  static constexpr auto kGetEntries = SUEntitiesGetInstances;
+  static constexpr char kTooMany[] = "a collection holds more instances than the file can count";
+  static constexpr char kUnreadable[] = "the component instances of a collection cannot be read";
+  static constexpr char kInconsistent[] = "the model reported inconsistent instance counts";
+};
+
+// Writes the number of entries of one kind, then fetches them. On false, `reason` is what the
+// model got wrong, or still null when the count could not be written.
+template <typename Kind>
+bool OpenList(CDataFile& file, SUEntitiesRef entities, std::vector<typename Kind::Ref>* entries,
+              const char** reason) {
+  std::size_t count = 0;
+  // A count that cannot be read is treated as 0 and recorded as an empty list, whereas a failure
+  // to fetch the entries themselves stops the conversion.
+  if (Kind::kGetCount(entities, &count) != SU_OK) count = 0;
+  if (!FitsCount(count)) {
+    *reason = Kind::kTooMany;
+    return false;
+  }
+  if (!scene_file::WriteCount(file, static_cast<std::uint32_t>(count))) return false;
+  if (count == 0) return true;
+
+  entries->assign(count, typename Kind::Ref{0});
+  std::size_t got = 0;
+  if (Kind::kGetEntries(entities, count, entries->data(), &got) != SU_OK) {
+    *reason = Kind::kUnreadable;
+    return false;
+  }
+  // The count is already in the file; fewer entries would leave it unreadable.
+  if (got != count) {
+    *reason = Kind::kInconsistent;
+    return false;
+  }
+  return true;
+}
+
+// The transformation of a group or an instance; false, with `matrix` untouched, when the model
+// does not give one.
+template <typename Ref, typename GetTransform>
+bool ReadMatrix(Ref placed, GetTransform get_transform, geom::Matrix3d* matrix) {
+  SUTransformation transform{};
+  if (get_transform(placed, &transform) != SU_OK) return false;
+  *matrix = geom::Matrix3d::FromColumnMajor(transform.values);
+  return true;
+}
+
 }  // namespace
 
 // One object for the whole process, made at first use. When it holds a function, LoadModel calls
@@ -216,25 +274,13 @@
 // Writes the number of groups, then for each one its transformation followed by its node. The
 // parent's list continues only after the whole subtree of a group has been written.
 bool CSkpConverter::WriteGroups(SUEntitiesRef entities) {
-  std::size_t count = 0;
-  // A count that cannot be read is treated as 0 and recorded as an empty list, whereas a failure
-  // to fetch the groups themselves stops the conversion.
-  if (SUEntitiesGetNumGroups(entities, &count) != SU_OK) count = 0;
-  if (!FitsCount(count)) return Fail("a collection holds more groups than the file can count");
-  if (!scene_file::WriteCount(scene_file_, static_cast<std::uint32_t>(count))) {
-    return WriteFailed();
-  }
-  if (count == 0) return true;
-
-  std::vector<SUGroupRef> groups(count, SUGroupRef{0});
-  std::size_t got = 0;
-  if (SUEntitiesGetGroups(entities, count, groups.data(), &got) != SU_OK) {
-    return Fail("the groups of a collection cannot be read");
-  }
-  // The count is already in the file; fewer entries would leave it unreadable.
-  if (got != count) return Fail("the model reported inconsistent group counts");
-
-  for (std::size_t i = 0; i < got; ++i) {
+  std::vector<SUGroupRef> groups;
+  const char* reason = nullptr;
+  if (!OpenList<GroupKind>(scene_file_, entities, &groups, &reason)) {
+    return reason == nullptr ? WriteFailed() : Fail(reason);
+  }
+
+  for (std::size_t i = 0; i < groups.size(); ++i) {
     SuString name_string;
     std::string utf8_name;
     if (name_string.Create() != SU_OK || SUGroupGetName(groups[i], name_string.Out()) != SU_OK ||
@@ -244,11 +290,10 @@
     std::u16string name;
     if (!platform::FromUtf8(utf8_name, &name)) return Fail("a group name is not valid UTF-8");
 
-    SUTransformation transform{};
-    if (SUGroupGetTransform(groups[i], &transform) != SU_OK) {
+    geom::Matrix3d matrix;
+    if (!ReadMatrix(groups[i], SUGroupGetTransform, &matrix)) {
       return Fail("the transformation of a group cannot be read");
     }
-    const geom::Matrix3d matrix = geom::Matrix3d::FromColumnMajor(transform.values);
     if (!scene_file::WriteTransformBlock(scene_file_, matrix)) return WriteFailed();
 
     SUEntitiesRef group_entities{0};
@@ -271,24 +316,13 @@
 // telling whether a transformation block follows. The contents of the definition are written out
 // anew under every instance that is not skipped.
 bool CSkpConverter::WriteInstances(SUEntitiesRef entities) {
-  std::size_t count = 0;
-  if (SUEntitiesGetNumInstances(entities, &count) != SU_OK) count = 0;
-  if (!FitsCount(count)) {
-    return Fail("a collection holds more instances than the file can count");
-  }
-  if (!scene_file::WriteCount(scene_file_, static_cast<std::uint32_t>(count))) {
-    return WriteFailed();
-  }
-  if (count == 0) return true;
-
-  std::vector<SUComponentInstanceRef> instances(count, SUComponentInstanceRef{0});
-  std::size_t got = 0;
-  if (SUEntitiesGetInstances(entities, count, instances.data(), &got) != SU_OK) {
-    return Fail("the component instances of a collection cannot be read");
-  }
-  if (got != count) return Fail("the model reported inconsistent instance counts");
-
-  for (std::size_t i = 0; i < got; ++i) {
+  std::vector<SUComponentInstanceRef> instances;
+  const char* reason = nullptr;
+  if (!OpenList<InstanceKind>(scene_file_, entities, &instances, &reason)) {
+    return reason == nullptr ? WriteFailed() : Fail(reason);
+  }
+
+  for (std::size_t i = 0; i < instances.size(); ++i) {
     SUComponentDefinitionRef definition{0};
     const bool has_definition =
         SUComponentInstanceGetDefinition(instances[i], &definition) == SU_OK;
@@ -317,15 +351,13 @@
       continue;
     }
 
-    SUTransformation transform{};
-    const bool has_transform = SUComponentInstanceGetTransform(instances[i], &transform) == SU_OK;
+    geom::Matrix3d matrix;  // stays the identity when the instance has no transformation
+    const bool has_transform = ReadMatrix(instances[i], SUComponentInstanceGetTransform, &matrix);
     if (!scene_file::WriteInstanceHasTransform(scene_file_, has_transform)) return WriteFailed();
-    geom::Matrix3d matrix;  // identity when the instance has no transformation
     // The matrix is written only when the flag before it is true; otherwise the identity serves
     // for PushTransform alone and takes no space in the file.
-    if (has_transform) {
-      matrix = geom::Matrix3d::FromColumnMajor(transform.values);
-      if (!scene_file::WriteTransformBlock(scene_file_, matrix)) return WriteFailed();
+    if (has_transform && !scene_file::WriteTransformBlock(scene_file_, matrix)) {
+      return WriteFailed();
     }
 
     SUEntitiesRef definition_entities{0};
